The reader's name and folder tests build every raw archive as if DOS had made it. The reader documents different rules for entries made on Unix: the Unix mode decides whether an entry is a folder, and a UTF-8 name is accepted without the UTF-8 flag. Neither rule is tested by this table. Please let the raw builder state the making system, and cover Unix folders, Unix files that also carry the DOS folder bit, DOS entries with that bit and data, and UTF-8 names with and without the flag. The listing should be checked for single-file cases too.

The raw builder writes the "version made by" field of every central record as the constant 20. Its upper byte is 0, which means DOS, so whatever attributes a `RawEntry` carries, the reader sees them as coming from a DOS program. The only folder case in the table, `dosFolder`, sets `Attr` to 0x10 on an entry without data, and that is one branch of the decision.

The reader's own declaration describes more than that. `IsFolderRecord` takes the attributes, the made-by value and the unpacked size. Its comment says the Unix mode decides when the entry was made on Unix with one, and otherwise the DOS folder bit counts on an entry without data. `ConvertName` also depends on the making system: bit 11 marks a name as UTF-8, but bytes from a Unix system are taken as UTF-8 even without that bit. A mistake in either rule would turn real archives into wrong folders or garbled names, and this table would not notice.

The missing piece is small: `RawEntry` needs a `MadeBy` member, and the central record has to use it instead of the constant. I keep 20 as its default, so each existing entry still produces the same bytes. It goes at the end of the struct because entries such as `stale` are initialised by position up to the extra field, and a member placed beside `Attr` would shift those values. The local header has no such field, so nothing changes there.

`BuildZip` in the shared helper already has a made-by member, and I could build these archives with it. I prefer the raw builder because the existing table holds `RawEntry` vectors, and the new cases fit it without a second kind of entry or a second loop. A separate test would also have to repeat the listing and extraction steps that the table shares.

The most useful example is an empty entry named "empty.url" with the mode 0100644 in the upper half of `Attr` and 0x10 in the lower half, so `Attr` is 0x81A40010. With the constant 20 the archive claims DOS, the DOS bit counts, the entry has no data, and the documented rule makes it a folder. With `MadeBy` at 0x0314 the mode decides, and the same attributes describe a regular file. I leave its data empty on purpose: with data, the DOS rule would also say file, and the case would not tell the two rules apart.

The reverse example is "Unix folder" with the mode 040755 and no DOS bit, which gives `Attr` 0x41ED0000. Under a DOS made-by value nothing marks it as a folder, while under 0x0314 the mode does. I put a file below it, as the DOS case does, so the folder also has to be usable as a parent. The third attribute case stays with DOS: "marked.url" has 0x10 but carries data, so it must be a file. That pins the "without data" half of the rule.

For names I reuse `cyr`, the Cyrillic path the table already expects from the Unicode path field. One entry stores those bytes with the Unix made-by value and no flag, and the other keeps the DOS value and sets `Flags` to 0x0800. Both should arrive as `cyr`. I do not add a DOS entry with the same bytes and no flag, because its result depends on the OEM code page conversion, and I would have to guess the expected text.

The listing also needs a sharper check. At present the loop over `c.Folders` confirms the name and `IsFolder` only when a folder is expected, so a file wrongly listed as a folder passes that part unnoticed. Every case without folders holds one entry and one expected file, so there I can require `listed[0].Name` to equal `c.Files[0]` and `IsFolder` to be false. This applies to the older name cases as well, and it should hold for them, since the listing is documented to give converted names. The comment above the test has to mention the Unix mode and the UTF-8 names, because it lists what the table covers.

@@ -57,6 +57,7 @@
     std::string CentralExtra{};
     bool Zip64 = false;        // central sizes and offset in a 0x0001 field
     int Zip64FieldCut = 0;     // bytes taken off that field's end
+    uint16_t MadeBy = 20;      // central record only; 0x0314 for Unix
 };
 
 std::string Field(uint16_t id, const std::string& data) {
@@ -107,7 +108,7 @@
         }
         const uint32_t mark = 0xFFFFFFFFu;
         Put32(central, 0x02014B50);
-        Put16(central, 20);
+        Put16(central, e.MadeBy);
         Put16(central, e.Zip64 ? 45 : 20);
         Put16(central, e.Flags);
         Put16(central, e.Method);
@@ -158,7 +159,8 @@
 
 // The name a user sees is the name written: the central directory's (a
 // local header that says otherwise is reported), a valid Unicode path field,
-// and a folder marked only by the directory attribute.
+// a UTF-8 name marked by bit 11 or made on Unix, and a folder marked only by
+// the directory attribute or by its Unix mode.
 TEST(ReaderEntries, NamesAndFolders) {
     const std::string cyr = "Избранное/site.url";
     struct Case {
@@ -173,12 +175,36 @@
     RawEntry stale{"Izbrannoe/site.url", "u", "", 0, 0, 0x20, UnicodePath("Izbrannoe/site.url", cyr, 1)};
     RawEntry dosFolder{"Old DOS folder", ""};
     dosFolder.Attr = 0x10;
+    // Made on Unix, the mode in the upper half decides whatever the DOS bit
+    // says; otherwise the DOS bit counts, on an entry without data.
+    const uint32_t unixDir = 0x41EDu << 16;      // 040755
+    const uint32_t unixRegular = 0x81A4u << 16;  // 0100644
+    RawEntry unixFolder{"Unix folder", ""};
+    unixFolder.MadeBy = 0x0314;
+    unixFolder.Attr = unixDir;
+    RawEntry unixFile{"empty.url", ""};
+    unixFile.MadeBy = 0x0314;
+    unixFile.Attr = unixRegular | 0x10;
+    RawEntry dosFile{"marked.url", "data"};
+    dosFile.Attr = 0x10;
+    // The same UTF-8 bytes, known as such by the system or by the flag.
+    RawEntry unixName{cyr, "u"};
+    unixName.MadeBy = 0x0314;
+    unixName.Attr = unixRegular;
+    RawEntry flaggedName{cyr, "u"};
+    flaggedName.Flags = 0x0800;
     const std::vector<Case> cases = {
         {"local name differs", {renamed}, {"Links/site.url"}, {}, ecNameMismatch},
         {"unicode path field", {unicode}, {cyr}, {}, 0},
         {"stale unicode path field", {stale}, {"Izbrannoe/site.url"}, {}, 0},
         {"folder by attribute only", {dosFolder, {"Old DOS folder/a.url", "a"}}, {"Old DOS folder/a.url"},
          {"Old DOS folder"}, 0},
+        {"folder by Unix mode only", {unixFolder, {"Unix folder/a.url", "a"}}, {"Unix folder/a.url"},
+         {"Unix folder"}, 0},
+        {"Unix file mode beside the DOS folder bit", {unixFile}, {"empty.url"}, {}, 0},
+        {"DOS folder bit on an entry with data", {dosFile}, {"marked.url"}, {}, 0},
+        {"UTF-8 name from Unix without bit 11", {unixName}, {cyr}, {}, 0},
+        {"UTF-8 name by bit 11", {flaggedName}, {cyr}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -186,6 +212,10 @@
         std::vector<TZipEntryInfo> listed;
         r.Zip.ListEntries(listed);
         ASSERT_EQ(listed.size(), c.Entries.size());
+        if (c.Folders.empty()) {  // a single file, listed under the name it is written to
+            EXPECT_EQ(listed[0].Name, c.Files[0]);
+            EXPECT_FALSE(listed[0].IsFolder);
+        }
         for (const std::string& folder : c.Folders) {
             EXPECT_EQ(listed[0].Name, folder + "/");
             EXPECT_TRUE(listed[0].IsFolder);
